Several of the API flow tests stop at the error code when the server refuses a request. They would still pass if a replayed or lapsed video claim, a wheel draw beyond the limit or a refused withdrawal paid out coins, took coins or used up an allowance. Please have these tests also confirm that such refusals leave the account as it was: the same balance, and for withdrawals the same counters and no extra record. A withdrawal refused for lack of coins must still be possible once the coins are there. The server's behaviour must not change.

The tests I want to sharpen all end a scenario in the same way: they send a request that the server has to refuse and compare the `code` of the answer. That proves what the server says, but not what it does. A handler that paid the coins first and then answered 2002 would satisfy `EXPECT_EQ(..., 2002)` just as well as a correct one. In an API whose subject is balances, this second half of a refusal matters more than the first.

The gap is plainest where a refusal is the last statement of a test. The saving pot scenario ends with a second `savingPot/receiveSavingPot` that must answer 2020, and the balance is not read afterwards. The lapsed-key scenario ends at 2004, and the review scenario ends at 3002. In each of these, a wrong side effect of the final request goes unnoticed because no later line looks at the account.

To close it I need a cheap way to read the account after a refusal. The endpoint `cash/getUserCashInfo` is already used by the withdrawal test and returns `money`, `receiveMoneyDaily` and `receiveMoneyAll` together. I put a small helper, `Holdings`, into the fixture that fetches these three values and returns them as one json object. A second helper, `Records`, returns the `list` of `cash/getUserApplyCashList`. Both check that their own request answered 0, so a failed read is reported as such and is not mistaken for a changed balance.

I considered a helper that sends the refused request itself and compares the account before and after. It would be shorter at each call, but it would put extra requests between the claims in the minimum watch time test. Those claims have to arrive before a short watch time runs out, so I prefer to send them in a row and read both accounts once, just before the sleep of 700 ms. Explicit amounts also say more in a failure message than "before equals after", so I use literal balances wherever the sum is known.

`Holdings` deliberately picks three members and does not return the whole answer. If the endpoint also carried something that changes with time, comparing whole answers would fail for the wrong reason. The records have exactly that problem, because an application under review has a countdown. I therefore compare only how many records there are, and in the review test the status of the one that exists.

As a first example, take the end of the saving pot test. The collected pot gives `1400 + 50`, so the balance is 1450, and the next collection answers 2020. Under the present lines the test is over at that point, and a server that paid the 50 again to reach 1500 while answering 2020 would pass. With the new lines the balance must still be 1450. I then send the very first video claim once more, expect 2002, check that the pot still answers 2020, and read 1450 again. That covers a replay that arrives late, after the pot was emptied.

The test of key ownership involves two players, so both balances matter. The refusals before the sleep must leave Alice and Bob at 1000 each. After the sleep Alice's claim succeeds and Bob's attempt at the spent key is answered with 2001. I let Alice repeat her own claim as well, which must give 2002. Afterwards Alice has 1100 and Bob still 1000, so a payment credited to the wrong player would show up.

For the lapsed key, Bob's balance has to stay at 1000 after the 2004. In the same place I return to Alice, who has used up her one video of the day. A new login must not give her another one, so starting a video with the fresh token is refused with 2005, and her balance remains 1100. The neighbouring wheel test already expects that turns do not come back through a new login, and this is the equivalent for videos.

The wheel needs two separate checks. The prize is claimed through `ad/videoComplete`, the same endpoint as a video, so sending that claim a second time should be refused with the replay code 2002 and leave `1000 + prize`. The server most likely treats both kinds of key alike there. Later in the test one draw is left unclaimed and another is refused with 2010. The login that follows must report the same `1000 + prize`, and its new token must be refused a draw as well.

In the withdrawal test, the application answered with 3003 comes right after a payout of 9000 coins. From 24000 coins that leaves 15000, so another payment would bring the balance to 6000. I check for 15000, for two applications of option 7 and one of option 8 in both counters, and for three records. I also apply for option 7 once more: its daily count is used up, and the granted coins must not change the answer 3002.

The case that no present line of the review test covers is a refusal for lack of coins followed by a legitimate application. I give it a test of its own, with two options that each allow one application: option 7 through its daily count and option 8 through its total. If the server counted the refused attempt, the later valid one would be refused with 3002 or 3003. A player would then have lost an allowance without receiving anything.

With values, the account starts with 1000 coins, and the options cost 3000 and 9000. Both applications answer 3004, an unknown option 99 answers 3001, and `Holdings` must equal the object read at the start, with no records. After a grant of 25000 the balance is 26000, both applications succeed, and 14000 remain. Repeating them gives 3002 and 3003, and the balance, counters and two records stay the same.

I choose the grant so that the sums stay clear of a boundary. With 14000 coins left, both options are still affordable, so the final refusals can come only from the counts. A grant that left exactly 9000 would make the test depend on how the server treats a balance equal to the price, which is a different question. I also leave `requestId` out of these applications, because whether a refused answer is remembered under such an id is not something this test should assume.

None of this touches the server or the settings of the existing tests. The present expectations on codes and amounts all stay, and the new ones stand beside them. The cost is a handful of extra loopback requests per test, none of them between the claims that must arrive early. The new checks should pass against the server as it is, and a failure would point to a refusal that is not really one.

@@ -55,6 +55,24 @@
                                               {"videoKey2", start["videoKey2"]},
                                               {"clientAdId", ""},
                                               {"clientTime", ""}});
+  }
+
+  // The balance and the withdrawal counters as the server keeps them now. The code of a refusal
+  // shows only what the server answered; reading this afterwards shows that nothing was changed.
+  json Holdings(const std::string& token) {
+    json info = client().Call("cash/getUserCashInfo", {{"token", token}});
+    EXPECT_EQ(info["code"], 0) << info.dump();
+    return json{{"money", info["money"]},
+                {"daily", info["receiveMoneyDaily"]},
+                {"all", info["receiveMoneyAll"]}};
+  }
+
+  // The withdrawal records of the player. Their countdown moves with time, so two of these lists
+  // are compared by size and not as a whole.
+  json Records(const std::string& token) {
+    json answer = client().Call("cash/getUserApplyCashList", {{"token", token}});
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+    return answer["list"];
   }
 
   // Members are destroyed in reverse order, so the client goes away before the server it talks to.
@@ -251,6 +269,13 @@
   EXPECT_EQ(pot["usableNum"], 0);
   EXPECT_EQ(pot["collectStatus"], 1);
   EXPECT_EQ(client().Call("savingPot/receiveSavingPot", {{"token", token}})["code"], 2020);
+  // The refused collection paid nothing.
+  EXPECT_EQ(Holdings(token)["money"], 1450);
+  // A replay that arrives late, after the pot was emptied, brings neither coins nor a new share
+  // for the pot.
+  EXPECT_EQ(client().Call("ad/videoComplete", claim)["code"], 2002);
+  EXPECT_EQ(client().Call("savingPot/receiveSavingPot", {{"token", token}})["code"], 2020);
+  EXPECT_EQ(Holdings(token)["money"], 1450);
 }
 
 TEST_F(ApiFlowTest, VideoKeysBelongToOnePlayerOneUnitAndTheMinimumWatchTime) {
@@ -272,11 +297,19 @@
   EXPECT_EQ(claim(bob, start["videoKey"], start["videoKey2"]), 2001);    // someone else's key
   EXPECT_EQ(claim(alice, start["videoKey"], "rv_other"), 2001);          // not the unit it was issued for
   EXPECT_EQ(claim(alice, "made-up-key", start["videoKey2"]), 2001);
+  // The refusals paid neither the owner of the key nor the player who tried to use it. The
+  // balances are read only here, so that the claims above follow each other without delay.
+  EXPECT_EQ(Holdings(alice)["money"], 1000);
+  EXPECT_EQ(Holdings(bob)["money"], 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(claim(alice, start["videoKey"], start["videoKey2"]), 0);  // the early try did not spend it
   // The key is spent by now, yet Bob still gets 2001 and not 2002. The answer tells him nothing
   // about the state of another player's key.
   EXPECT_EQ(claim(bob, start["videoKey"], start["videoKey2"]), 2001);
+  // Alice owns the key and is told that it is spent. One payment was made, and it went to her.
+  EXPECT_EQ(claim(alice, start["videoKey"], start["videoKey2"]), 2002);
+  EXPECT_EQ(Holdings(alice)["money"], 1100);
+  EXPECT_EQ(Holdings(bob)["money"], 1000);
 }
 
 TEST_F(ApiFlowTest, VideoKeysLapseAndPaidVideosStopAtTheDailyLimit) {
@@ -300,6 +333,14 @@
                                                {"videoKey2", start["videoKey2"]}, {"clientAdId", ""},
                                                {"clientTime", ""}})["code"],
             2004);
+  // The late claim paid nothing.
+  EXPECT_EQ(Holdings(bob)["money"], 1000);
+
+  // A new login gives Alice a new token but no second video, and her refused starts leave the
+  // coins of the first one alone.
+  std::string fresh = client().TapLogin("tap-limit-a")["token"];
+  EXPECT_EQ(client().Call("ad/startVideo", {{"token", fresh}})["code"], 2005);
+  EXPECT_EQ(Holdings(alice)["money"], 1100);
 }
 
 TEST_F(ApiFlowTest, WheelSpendsDrawsAndPaysAPrizeFromTheTable) {
@@ -330,12 +371,23 @@
   EXPECT_LE(prize, 900);
   // The balance grows by the prize alone; the 100 coins of an ordinary video are not added.
   EXPECT_EQ(won["money"], 1000 + prize);
+  // The claim spends the key of a prize as it does that of a video, so the prize is paid once.
+  json replay = client().Call("ad/videoComplete", {{"token", token}, {"videoKey", draw["videoKey"]},
+                                                   {"videoKey2", draw["videoKey2"]}, {"clientAdId", ""},
+                                                   {"clientTime", ""}});
+  EXPECT_EQ(replay["code"], 2002) << replay.dump();
+  EXPECT_EQ(Holdings(token)["money"], 1000 + prize);
 
   // This draw is never claimed and still uses up the last turn. Logging in again does not bring
   // turns back either.
   EXPECT_EQ(client().Call("ad/luckyDraw", {{"token", token}})["luckTime"], 0);
   EXPECT_EQ(client().Call("ad/luckyDraw", {{"token", token}})["code"], 2010);
-  EXPECT_EQ(client().TapLogin("tap-wheel")["luckTime"], 0);
+  json relogin = client().TapLogin("tap-wheel");
+  EXPECT_EQ(relogin["luckTime"], 0);
+  // Neither the unclaimed draw nor the refused one paid anything, and the new token is refused
+  // like the old one.
+  EXPECT_EQ(relogin["money"], 1000 + prize);
+  EXPECT_EQ(client().Call("ad/luckyDraw", {{"token", relogin["token"]}})["code"], 2010);
 }
 
 TEST_F(ApiFlowTest, WithdrawalsKeepLimitsCountsAndRecords) {
@@ -396,6 +448,14 @@
   ASSERT_EQ(m_server.Admin({"grant", uuid, "20000"}, out), 0);
   EXPECT_EQ(apply(8)["code"], 0);
   EXPECT_EQ(apply(8)["code"], 3003);
+  // The granted coins do not lift the daily count of option 7 either. Both refusals leave the
+  // 15000 coins, the counters and the three records as they were.
+  EXPECT_EQ(apply(7)["code"], 3002);
+  const json settled = Holdings(token);
+  EXPECT_EQ(settled["money"], 15000);
+  EXPECT_EQ(settled["daily"], json({{"7", 2}, {"8", 1}}));
+  EXPECT_EQ(settled["all"], json({{"7", 2}, {"8", 1}}));
+  EXPECT_EQ(Records(token).size(), 3u);
   // The newest record comes first in the list, so index 0 is the payout just made.
   json paid = client().Call("cash/getUserApplyCashList", {{"token", token}})["list"][0];
   EXPECT_EQ(paid["amount"], "1元");
@@ -433,6 +493,50 @@
   EXPECT_EQ(client().Call("cash/getUserApplyCashList", {{"token", login["token"]}})["list"][0]["cashStatus"], 2);
   // The default first option allows one a day.
   EXPECT_EQ(client().Call("cash/applyCash", {{"token", login["token"]}, {"cashConfigId", 1}})["code"], 3002);
+  // 6000 - 3000 = 3000: the refused application took nothing and left no second record.
+  EXPECT_EQ(Holdings(login["token"])["money"], 3000);
+  json records = Records(login["token"]);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["cashStatus"], 2);
+}
+
+TEST_F(ApiFlowTest, ARefusedApplicationUsesUpNoAllowanceAndLeavesNoRecord) {
+  json config = FastConfig();
+  // Each option allows one application, option 7 by its daily count and option 8 by its total. A
+  // refused attempt that was counted all the same would therefore block the valid one after it.
+  config["cash"] = {{"reviewSeconds", 3600},
+                    {"options", {{{"id", 7}, {"cashName", "0.3元"}, {"needMoney", 3000}, {"dailyCount", 1}, {"allCount", 3}},
+                                 {{"id", 8}, {"cashName", "1元"}, {"needMoney", 9000}, {"dailyCount", 2}, {"allCount", 1}}}}};
+  StartWith(config);
+  json login = client().TapLogin("tap-refused");
+  std::string token = login["token"];
+  auto apply = [&](int id) { return client().Call("cash/applyCash", {{"token", token}, {"cashConfigId", id}}); };
+
+  // The 1000 starting coins cover neither option, and option 99 does not exist.
+  const json untouched = Holdings(token);
+  EXPECT_EQ(untouched["money"], 1000);
+  EXPECT_EQ(untouched["all"], json({{"7", 0}, {"8", 0}}));
+  EXPECT_EQ(apply(7)["code"], 3004);
+  EXPECT_EQ(apply(8)["code"], 3004);
+  EXPECT_EQ(apply(99)["code"], 3001);
+  EXPECT_EQ(Holdings(token), untouched);
+  EXPECT_TRUE(Records(token).empty());
+
+  // With enough coins both applications go through: 1000 + 25000 - 3000 - 9000 = 14000.
+  std::string out;
+  ASSERT_EQ(m_server.Admin({"grant", login["uuid"], "25000"}, out), 0);
+  EXPECT_EQ(apply(7)["code"], 0);
+  EXPECT_EQ(apply(8)["code"], 0);
+  const json applied = Holdings(token);
+  EXPECT_EQ(applied["money"], 14000);
+  EXPECT_EQ(applied["daily"], json({{"7", 1}, {"8", 1}}));
+  EXPECT_EQ(applied["all"], json({{"7", 1}, {"8", 1}}));
+
+  // 14000 coins would cover either option again, so these refusals come from the counts alone.
+  EXPECT_EQ(apply(7)["code"], 3002);
+  EXPECT_EQ(apply(8)["code"], 3003);
+  EXPECT_EQ(Holdings(token), applied);
+  EXPECT_EQ(Records(token).size(), 2u);
 }
 
 }  // namespace
